The test of a hand-made pad layout gives roles only to choosing, going back, up and one sideways axis. A layout may also name a pause button, d-pad buttons for down, left and right, and an axis that steers up and down, so a mix-up among those would go unnoticed here. Cover these roles too, one at a time, plus several buttons held together.

The layout in this test sets `choose`, `back`, `up` and `across[0]`. `pause`, `down`, `left`, `right` and both `along` slots keep what `no_pad_layout()` gives them, which is no button and no stick. The case table matches that: its single d-pad case is button 10, expected to give `ACT_UP`. If `pad_actions` took `left` for `right`, or skipped the second `along` slot, this test would still pass. Those fields exist because platforms number pads differently, so this test, with its deliberately unusual numbering, is the right place to pin them down.

I extend the existing layout instead of writing a second test with its own layout. The loop already checks each case twice, once as a pad and once with `is_pad` at 0, so every new row gets both checks for free. The new numbers must stay clear of the rows that expect nothing, so buttons 0 and 7 remain without a role. I give `pause` to button 1, `down` to 8, `left` to 3 and `right` to 5. The vertical axis goes into `along[1]` while `along[0]` stays empty. That is a legitimate layout, because `xbox_layout` also leaves the first slot empty when the first stick has fewer than two axes but the last one has enough.

For example, button 3 held alone gives 0 under the present layout, since nothing names it, and no row looks at it. With the new layout the same button must give `ACT_LEFT`. Stick 1, axis 0 at -128 likewise means nothing at present and must give `ACT_UP` afterwards. Button 1 must give `ACT_PAUSE | ACT_ENTER`, because the pause role carries both actions, just as Start does on a common pad. Button 2 is already in the `back` set beside button 4, so its new row expects `ACT_BACK` without any change to the layout.

Two edges of the new axis deserve rows of their own. A position of exactly `PAD_DEAD_ZONE`, which is 32, must steer nothing, because a stick has to pass that value to count. The other axis of stick 1 has no role, so moving it fully must also give 0; this catches a reader that looks at the right stick but the wrong axis.

Each row holds at most one button, so the table cannot show that roles combine. After the loop I therefore hold buttons 9, 8 and 3 on `pad`, which the loop only copies, and expect choosing, entering, down and left together. Then I push the sideways axis to -128 as well and expect the same set, since a button and an axis that steer the same way must not disturb each other. I leave out opposite directions held together, because nothing I know of the program states what they should give, and a test should not settle that by accident.

@@ -133,8 +133,13 @@
     layout.is_pad = 1;
     layout.choose = pad_button(9);
     layout.back = pad_button(2) | pad_button(4);
+    layout.pause = pad_button(1);
     layout.up = pad_button(10);
+    layout.down = pad_button(8);
+    layout.left = pad_button(3);
+    layout.right = pad_button(5);
     layout.across[0] = {2, 1};
+    layout.along[1] = {1, 0};  // the first slot stays empty
     const struct {
         const char *what;
         int stick, axis, pos;
@@ -146,7 +151,16 @@
         {"the first stick, not named", 0, 0, -128, -1, 0},
         {"the chooser", -1, 0, 0, 9, ACT_CHOOSE | ACT_ENTER},
         {"one of two going back", -1, 0, 0, 4, ACT_BACK},
-        {"a d-pad button", -1, 0, 0, 10, ACT_UP},
+        {"the other of two going back", -1, 0, 0, 2, ACT_BACK},
+        {"the pause button", -1, 0, 0, 1, ACT_PAUSE | ACT_ENTER},
+        {"the d-pad button up", -1, 0, 0, 10, ACT_UP},
+        {"the d-pad button down", -1, 0, 0, 8, ACT_DOWN},
+        {"the d-pad button left", -1, 0, 0, 3, ACT_LEFT},
+        {"the d-pad button right", -1, 0, 0, 5, ACT_RIGHT},
+        {"the second slot's axis up", 1, 0, -128, -1, ACT_UP},
+        {"the second slot's axis down", 1, 0, 128, -1, ACT_DOWN},
+        {"the second slot's axis in the dead zone", 1, 0, PAD_DEAD_ZONE, -1, 0},
+        {"the second slot's stick, its other axis", 1, 1, -128, -1, 0},
         {"button 0, not named", -1, 0, 0, A, 0},
         {"button 7, not named", -1, 0, 0, START, 0},
     };
@@ -161,6 +175,14 @@
         EXPECT_EQ(pad_actions(p, layout), 0) << c.what << ", on a node that is no pad";
         layout.is_pad = 1;
     }
+
+    // Roles held together all count; a button and an axis may steer the same way.
+    const int together = ACT_CHOOSE | ACT_ENTER | ACT_DOWN | ACT_LEFT;
+    for (int b : {9, 8, 3})
+        pad.button[b].b = 1;
+    EXPECT_EQ(pad_actions(pad, layout), together) << "the chooser with d-pad buttons down and left";
+    pad.stick[2].axis[1].pos = -128;
+    EXPECT_EQ(pad_actions(pad, layout), together) << "the steering axis left as well";
 }
 
 TEST_F(Input, HeldKeys)
